The GIF writer tests check the format's 16-bit size limit only for a picture one pixel too wide at 8 bits. Pin the limit from both sides, in width and in height: the largest size must be written correctly, and one pixel more must be refused at 1, 4 and 8 bits.

A GIF file stores width and height in 16-bit fields, so 65535 is the largest value either can hold. At present the refusal check tries one oversized picture, 65536 by 1 at 8 bits, and expects E_FAIL. Nothing there tries a picture that is too tall, although EncodeGif promises to refuse both directions. A writer that lost its height check could store 65536 as 0 and still satisfy these lines. The accepted side is also open: the largest picture in the neighbouring cases is 1024 by 768, so a bound written as >= 65535 instead of > 65535 would go unnoticed by them.

I put the accepted sizes into Cases(), because its entries probably all go through the comparison with the outside decoders, which is a stronger check than an S_OK result alone. A separate test would have to repeat that comparison. I use 65535 by 1 and 1 by 65535, each at 1 and 8 bits, so the pictures stay at 65535 pixels, well below the 1024 by 768 one. The two shapes also differ in storage: one is a single very long row, while the other has 65535 rows that are mostly padding.

For the refused side I loop over 1, 4 and 8 bits, the depths that WriteGif accepts, so that the size is the only reason for refusal. One trap is that WriteGif also returns E_FAIL for nullptr, as the "none.gif" line expects. If FreeImage_Allocate failed, the check would pass without testing the size, so I assert that both pictures exist first. The existing NamesIn check after the loop then also covers the tall pictures, which must leave no file behind.

With the present lines, 65536 by 1 at 8 bits is expected to give E_FAIL, and 1 by 65536 is not tried at all. With the new lines both must give E_FAIL at each of the three depths, while 65535 by 1 and 1 by 65535 are listed as pictures to be written. The writer itself needs no change, since its stated contract already draws the limit there.

@@ -30,6 +30,11 @@
       {"odd-width-8bit", RandomPicture(101, 7, 8, 5), 8},
       {"runs-of-index-0", RandomPicture(200, 50, 8, 6, 0, 2), 8},
       {"photo-like-1024x768", PhotoLikePicture(1024, 768), 8},
+      // The largest width and height that the 16-bit size fields can hold.
+      {"widest-1bit", RandomPicture(65535, 1, 1, 12), 1},
+      {"widest-8bit", RandomPicture(65535, 1, 8, 13), 8},
+      {"tallest-1bit", RandomPicture(1, 65535, 1, 14), 1},
+      {"tallest-8bit", RandomPicture(1, 65535, 8, 15), 8},
   };
 }
 
@@ -71,9 +76,18 @@
   EXPECT_EQ(WriteGif(dir / "deep.gif", deep), E_FAIL);
   FreeImage_Unload(deep);
   EXPECT_EQ(WriteGif(dir / "none.gif", nullptr), E_FAIL);
-  FIBITMAP* wide = FreeImage_Allocate(65536, 1, 8);
-  EXPECT_EQ(WriteGif(dir / "wide.gif", wide), E_FAIL);
-  FreeImage_Unload(wide);
+  // One pixel more than the 16-bit size fields can hold, across and down.
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    FIBITMAP* wide = FreeImage_Allocate(65536, 1, bpp);
+    ASSERT_NE(wide, nullptr);  // a null picture would be refused for another reason
+    EXPECT_EQ(WriteGif(dir / "wide.gif", wide), E_FAIL);
+    FreeImage_Unload(wide);
+    FIBITMAP* tall = FreeImage_Allocate(1, 65536, bpp);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(WriteGif(dir / "tall.gif", tall), E_FAIL);
+    FreeImage_Unload(tall);
+  }
   EXPECT_EQ(NamesIn(dir.path()), "");
 }
 
